The tests say they cover the tape format, but the tape image is compared only in the flash test, and only in its attribute bytes. A wrong block length, a bad checksum or a damaged loader would pass unnoticed, and a real Spectrum would then refuse the tape. Please have the tests check the complete tape image: loader, block structure, code header, cell order and checksum, with the snapshot kept out. They should also show that the attributes inside a saved screen or tape load back into a picture as those of an .atr file do.

The opening comment promises checks that pictures turn into the bytes of the .53c, .atr, .scr and tape formats. For the tape that promise is thin. The one comparison is in the flash test, where 768 bytes from offset 175 are held against the loaded attributes. Nothing looks at the bytes in front of offset 175, or at the byte that follows the attributes.

Those other bytes decide whether the tape loads at all. The tape header declares TapeLoader with 151 bytes, TapeCodeHeader with 21 bytes and kTapeFileSize as 944. The two fixed parts therefore end at byte 171. After them come two length bytes and a flag byte, which puts the attributes at 175 to 942 and leaves byte 943 for the checksum. This agrees with the offset that the flash test already uses.

A concrete input shows the gap. Take attributes that are all zero except for 0x56 at cell 400. The checksum of a tape block is the XOR of its flag and its contents, so byte 943 must be 0xFF ^ 0x56, which is 0xA9. An encoder that forgot the flag would write 0x56 there, and the present slice would still match because it stops at byte 942. The new checksum test expects 0xA9 and would fail on such an encoder.

I want that expectation written as plain numbers and not only computed by a helper. A helper that repeats the encoder's arithmetic could repeat its mistake too. The table therefore lists the checksums by hand: 0xFF for an empty picture, 0x80 for a single 0x7F, and 0x00 for a single 0xFF. The cells 0, 400 and 767 are used so that a loop which skips the first or the last attribute shows as well.

The structure deserves a second, independent view. Comparing the start of the tape with TapeLoader and TapeCodeHeader proves that the fixed parts are copied, but it says nothing about whether those parts are sound. I therefore split the image as a tape reader does, with a length word, low byte first, and then that many bytes. That should give four blocks of 19, 128, 19 and 770 bytes. With two length bytes for each block these add up to 944, so no stray byte can hide at the end.

For each block I check the flag, which is 0x00 for a header and 0xFF for data, and I check that the XOR over the whole block is zero. A zero XOR means that the stored checksum matches the rest of the block. The splitter has to survive a bad tape, because a wrong length word is exactly the sort of fault it exists to find. It stops when a length runs past the end. The size assertion then fails cleanly, and Slice, which has no bounds check, is never asked to read outside the buffer.

The code header gets its own test, because a sound block can still announce the wrong thing. The tape header describes this block as a bytes header named "screen", for 768 bytes at 22528. In the standard header layout that means type 3 in byte 1, the name from byte 2, and then the length and the start address as low and high bytes. The expected four bytes are 0x00, 0x03, 0x00 and 0x58. I leave the last parameter and the padding of the name out of the checks, since nothing I know of the program settles them.

The row-major test claims in its name to cover every format, yet it compares only the indices, the attributes and the screen. Adding the tape there is the cheapest way to pin down its cell order, since the expected attributes already exist. The comment about unpainted cells says "both formats", which is too narrow once the tape is compared with the same array, so I widen it.

The snapshot is another thing that could leak into a save. PictureWithSnapshot ends with every live cell in colour 20, whose attribute is 0x56, while the attribute snapshot holds varied values. A tape made from that picture must carry 768 bytes of 0x56. An encoder that read from the snapshot offset would produce a mixture instead, and a picture without a distinct snapshot would make that fault harder to recognise.

Loading matters too. The comment on LoadAtr says that it takes any 768 attribute bytes, including a screen's attribute area and a tape block, but the round trip uses only the output of EncodeAtr. I add a round trip that takes a fixed-size span into the screen at 6144 and another into the tape at 175. Using std::span passes the bytes in place, which is probably how a caller with a complete file in memory does it. Copying them into a PictureBytes first would also work, but it would add a helper that serves no other purpose.

That new round trip needs the same three comparisons that both existing ones end with: the bitmap, the attribute snapshot and the index snapshot against the copy taken before the load. A third copy of those lines is one too many, so I move them into a small function that takes both pictures. The comparisons themselves stay as strict as they are. A failure inside the function still names the running test, and in the loop a SCOPED_TRACE adds whether the source was the screen or the tape.

The remaining tape checks belong where a load feeds a later save. After a .53c load, the tape of the loaded picture must equal the tape of the source, although the file carried indices only. For attributes without a palette row, the tape must hold what was loaded. With a whole file of 0x38 the index grid keeps its old values, so an encoder that rebuilt attributes from the indices would write the old picture's attributes, whereas the tape must hold 768 bytes of 0x38.

In the flash test I replace the bare 175 with a named constant, because the same offset now appears in several tests, and its comment records how the number is made up. I also load the attributes back from that tape into a fresh picture and compare the result of EncodeAtr with the original bytes. This shows that bit 7 survives the complete trip through a tape.

Everything here rests on EncodeTape, the two fixed arrays and the loaders as their headers declare them, so no production code has to change. The only new includes are the standard headers for span, string and vector, and the last of these is already used by Slice without being included directly. I also extend the opening comment with the tape offsets, so that the numbers in the new slices can be read there as the screen offsets can.

@@ -1,10 +1,11 @@
 /*
  * Checks in memory, with no file touched, that pictures turn into the bytes of the .53c, .atr,
- * .scr and tape formats and that the first two load back. VariedPicture makes the source,
- * PictureWithSnapshot a target that differs from it, and a copy of the target taken before the
- * load shows what must stay unchanged. Slice picks the parts to compare: in ScreenImage the bitmap
- * is bytes 0-6143, the attributes 6144-6911 and their snapshot 6912-7679; in IndexGrid the
- * snapshot starts at 768.
+ * .scr and tape formats, that the first two load back, and that the attributes inside the last
+ * two do too. VariedPicture makes the source, PictureWithSnapshot a target that differs from it,
+ * and a copy of the target taken before the load shows what must stay unchanged. Slice picks the
+ * parts to compare: in ScreenImage the bitmap is bytes 0-6143, the attributes 6144-6911 and their
+ * snapshot 6912-7679; in IndexGrid the snapshot starts at 768. A tape is the fixed loader in bytes
+ * 0-171, two length bytes, a flag byte, the attributes in 175-942 and a checksum in 943.
  */
 #include "files/formats.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/tape.hpp"
 
@@ -45,6 +49,39 @@
 // check: from + count must not pass the end.
 std::vector<std::uint8_t> Slice(const auto& buffer, std::size_t from, std::size_t count) {
   return {buffer.begin() + from, buffer.begin() + from + count};
+}
+
+// The first attribute on a tape: 151 + 21 fixed bytes, two length bytes and the flag come before.
+constexpr std::size_t kTapeAttributes = 175;
+
+// Splits a tape the way a tape reader does: two length bytes, low byte first, then that many
+// bytes. Each block returned is a flag, the contents and a checksum. A length that passes the end
+// stops the split, so a bad tape gives too few blocks and not a read out of bounds.
+std::vector<std::vector<std::uint8_t>> TapeBlocks(const auto& tape) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::size_t at = 0;
+  while (at + 2 <= tape.size()) {
+    const std::size_t length = tape[at] + 256u * tape[at + 1];
+    at += 2;
+    if (length > tape.size() - at) break;
+    blocks.push_back(Slice(tape, at, length));
+    at += length;
+  }
+  return blocks;
+}
+
+// Zero for a sound tape block, because its checksum is the XOR of all the bytes before it.
+std::uint8_t XorOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t result = 0;
+  for (const std::uint8_t byte : bytes) result ^= byte;
+  return result;
+}
+
+// Bitmap and both snapshots are not part of a file, so no load may touch them.
+void ExpectRestUnchanged(const Picture& loaded, const Picture& before) {
+  EXPECT_EQ(Slice(loaded.ScreenImage, 0, 6144), Slice(before.ScreenImage, 0, 6144));
+  EXPECT_EQ(Slice(loaded.ScreenImage, 6912, 768), Slice(before.ScreenImage, 6912, 768));
+  EXPECT_EQ(Slice(loaded.IndexGrid, 768, 768), Slice(before.IndexGrid, 768, 768));
 }
 
 // Only the end of the whole string counts, dot included, so an extension in a folder name or in
@@ -97,7 +134,8 @@
   const PictureBytes indices = Encode53c(picture);
   const PictureBytes attributes = EncodeAtr(picture);
   const auto screen = EncodeScr(picture);
-  // Starting from zeros also demands that cells never painted encode as 0 in both formats.
+  const auto tape = EncodeTape(picture);
+  // Starting from zeros also demands that cells never painted encode as 0 in every format.
   PictureBytes expected_indices{};
   PictureBytes expected_attributes{};
   for (const Paint& p : paints) {
@@ -107,6 +145,7 @@
   EXPECT_EQ(indices, expected_indices);
   EXPECT_EQ(attributes, expected_attributes);
   EXPECT_EQ(Slice(screen, 6144, 768), Slice(expected_attributes, 0, 768));
+  EXPECT_EQ(Slice(tape, kTapeAttributes, 768), Slice(expected_attributes, 0, 768));
 }
 
 TEST(Encode, ScreenIsTheCheckerboardThenTheAttributes) {
@@ -124,6 +163,72 @@
   EXPECT_EQ(Slice(screen, 6144, 768), Slice(atr, 0, 768));
 }
 
+TEST(EncodeTape, TheFixedLoaderComesBeforeTheAttributes) {
+  const Picture picture = VariedPicture();
+  const auto tape = EncodeTape(picture);
+  ASSERT_EQ(tape.size(), 944u);
+  EXPECT_EQ(Slice(tape, 0, 151), Slice(TapeLoader, 0, 151));
+  EXPECT_EQ(Slice(tape, 151, 21), Slice(TapeCodeHeader, 0, 21));
+  // Flag, attributes and checksum are 770 = 3 * 256 + 2 bytes; 0xFF is the flag of a data block.
+  EXPECT_EQ(Slice(tape, 172, 3), (std::vector<std::uint8_t>{0x02, 0x03, 0xFF}));
+  EXPECT_EQ(Slice(tape, kTapeAttributes, 768), Slice(EncodeAtr(picture), 0, 768));
+}
+
+TEST(EncodeTape, ATapeReaderFindsFourSoundBlocks) {
+  struct Block {
+    std::size_t size;
+    std::uint8_t flag;
+  };
+  // A header and its data, twice. With two length bytes each they fill all 944 bytes.
+  const Block expected[] = {{19, 0x00}, {128, 0xFF}, {19, 0x00}, {770, 0xFF}};
+
+  const auto blocks = TapeBlocks(EncodeTape(VariedPicture()));
+
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(blocks[n].size(), expected[n].size) << "block " << n;
+    EXPECT_EQ(blocks[n].front(), expected[n].flag) << "block " << n;
+    EXPECT_EQ(XorOf(blocks[n]), 0) << "block " << n;
+  }
+}
+
+TEST(EncodeTape, TheCodeHeaderAnnouncesTheAttributeArea) {
+  const auto blocks = TapeBlocks(EncodeTape(VariedPicture()));
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::vector<std::uint8_t>& header = blocks[2];
+  ASSERT_EQ(header.size(), 19u);
+  EXPECT_EQ(header[1], 3);  // the type for bytes
+  EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 8), "screen");
+  // Length 768 = 0x0300, then start 22528 = 0x5800, low bytes first.
+  EXPECT_EQ(Slice(header, 12, 4), (std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x58}));
+}
+
+TEST(EncodeTape, TheChecksumCoversTheFlagAndTheAttributes) {
+  struct Case {
+    int cell;
+    std::uint8_t attribute;
+    std::uint8_t checksum;
+  };
+  // All other attributes are 0, so the checksum is the flag 0xFF XOR the one attribute.
+  const Case cases[] = {
+      {0, 0x00, 0xFF}, {0, 0x7F, 0x80}, {400, 0x56, 0xA9}, {767, 0x07, 0xF8}, {767, 0xFF, 0x00},
+  };
+  for (const Case& c : cases) {
+    PictureBytes bytes{};
+    bytes[c.cell] = c.attribute;
+    Picture picture;
+    LoadAtr(bytes, picture);
+    EXPECT_EQ(EncodeTape(picture)[943], c.checksum)
+        << "attribute " << int(c.attribute) << " at " << c.cell;
+  }
+}
+
+TEST(EncodeTape, TheSnapshotStaysOffTheTape) {
+  // The live cells all have colour 20, attribute 0x56; only the snapshot is varied.
+  const auto tape = EncodeTape(PictureWithSnapshot());
+  EXPECT_EQ(Slice(tape, kTapeAttributes, 768), std::vector<std::uint8_t>(768, 0x56));
+}
+
 TEST(RoundTrip, A53cFileRestoresIndicesAndAttributes) {
   const Picture source = VariedPicture();
   Picture loaded = PictureWithSnapshot();
@@ -135,10 +240,9 @@
   // The file carries indices only, so the loader has to work out these attributes from the
   // palette.
   EXPECT_EQ(Slice(loaded.ScreenImage, 6144, 768), Slice(source.ScreenImage, 6144, 768));
-  // Bitmap and both snapshots are not part of a file.
-  EXPECT_EQ(Slice(loaded.ScreenImage, 0, 6144), Slice(before.ScreenImage, 0, 6144));
-  EXPECT_EQ(Slice(loaded.ScreenImage, 6912, 768), Slice(before.ScreenImage, 6912, 768));
-  EXPECT_EQ(Slice(loaded.IndexGrid, 768, 768), Slice(before.IndexGrid, 768, 768));
+  // So a tape saved after the load is the tape of the source.
+  EXPECT_EQ(EncodeTape(loaded), EncodeTape(source));
+  ExpectRestUnchanged(loaded, before);
 }
 
 TEST(RoundTrip, AnAtrFileRestoresAttributesAndPaletteIndices) {
@@ -151,9 +255,32 @@
   EXPECT_EQ(Slice(loaded.ScreenImage, 6144, 768), Slice(source.ScreenImage, 6144, 768));
   // The source uses all 72 rows, so this holds only if no two palette rows share an attribute.
   EXPECT_EQ(Slice(loaded.IndexGrid, 0, 768), Slice(source.IndexGrid, 0, 768));
-  EXPECT_EQ(Slice(loaded.ScreenImage, 0, 6144), Slice(before.ScreenImage, 0, 6144));
-  EXPECT_EQ(Slice(loaded.ScreenImage, 6912, 768), Slice(before.ScreenImage, 6912, 768));
-  EXPECT_EQ(Slice(loaded.IndexGrid, 768, 768), Slice(before.IndexGrid, 768, 768));
+  ExpectRestUnchanged(loaded, before);
+}
+
+TEST(RoundTrip, TheAttributesInsideAScreenOrATapeLoadLikeAnAtrFile) {
+  const Picture source = VariedPicture();
+  const auto screen = EncodeScr(source);
+  const auto tape = EncodeTape(source);
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t, kPictureFileSize> attributes;
+  };
+  const Case cases[] = {
+      {"screen", std::span(screen).subspan<6144, kPictureFileSize>()},
+      {"tape", std::span(tape).subspan<kTapeAttributes, kPictureFileSize>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture loaded = PictureWithSnapshot();
+    const Picture before = loaded;
+
+    LoadAtr(c.attributes, loaded);
+
+    EXPECT_EQ(Slice(loaded.ScreenImage, 6144, 768), Slice(source.ScreenImage, 6144, 768));
+    EXPECT_EQ(Slice(loaded.IndexGrid, 0, 768), Slice(source.IndexGrid, 0, 768));
+    ExpectRestUnchanged(loaded, before);
+  }
 }
 
 TEST(LoadAtr, AttributesWithoutAPaletteRowKeepTheOldIndex) {
@@ -181,8 +308,10 @@
 
   LoadAtr(bytes, picture);
 
+  const auto tape = EncodeTape(picture);
   for (const Case& c : cases) {
     EXPECT_EQ(picture.AttributeAt(c.cell), c.attribute) << "cell " << c.cell;
+    EXPECT_EQ(tape[kTapeAttributes + c.cell], c.attribute) << "cell " << c.cell;
     EXPECT_EQ(picture.IndexAt(c.cell), c.index) << "cell " << c.cell;
   }
 }
@@ -203,6 +332,9 @@
   EXPECT_EQ(picture.IndexGrid, indices_before);
   // A later .53c save still writes the old picture.
   EXPECT_EQ(Slice(Encode53c(picture), 0, 768), Slice(indices_before, 0, 768));
+  // A later tape save writes the loaded attributes.
+  EXPECT_EQ(Slice(EncodeTape(picture), kTapeAttributes, 768),
+            std::vector<std::uint8_t>(768, 0x38));
 }
 
 TEST(Flash, AttributesWithFlashAreSavedAsLoaded) {
@@ -221,7 +353,12 @@
 
   EXPECT_EQ(atr, loaded);
   EXPECT_EQ(Slice(screen, 6144, 768), Slice(loaded, 0, 768));
-  EXPECT_EQ(Slice(tape, 175, 768), Slice(loaded, 0, 768));
+  EXPECT_EQ(Slice(tape, kTapeAttributes, 768), Slice(loaded, 0, 768));
+
+  // Flash also survives the way back from the tape.
+  Picture reloaded;
+  LoadAtr(std::span(tape).subspan<kTapeAttributes, kPictureFileSize>(), reloaded);
+  EXPECT_EQ(EncodeAtr(reloaded), loaded);
 }
 
 TEST(Load53c, RefusesAByteWithoutAPaletteRowAndChangesNothing) {
